The end-to-end tests read the cleaner's file list through a text buffer of fixed size. When the name, directory or size text of a row is longer than that buffer, the test gets only its beginning, with no sign that the rest is missing. Two different long paths can then look equal, and a correct row can look wrong. Reading the file list should return the whole text of each cell, in both the ANSI and the Unicode reading. Rows with ordinary texts should read as they do today, without extra messages to the program.

`ReadRows` places one block in the program's memory, with the item structure in front and a text buffer of `TEXT_CHARACTERS`, that is 4096, characters behind it. Each call of `cellText` passes that buffer with a `cchTextMax` of 4095 and turns what comes back into a string. Nothing compares the length of that string with the size of the buffer. A longer text is therefore cut, and the caller receives the beginning as if it were the whole cell.

This matters because Windows paths can be far longer than 4095 characters when they use the extended form, and deep directory trees are a natural subject for a cleaner's tests. The tests compare rows for equality, so a cut text can hide a real difference near the end of a path. It can also make a correct row fail against the full path the test expects. Whether the program itself hands out such long texts still has to be checked, but the reader should not be the part that shortens them.

The simplest alternative is a larger constant. That only moves the limit, and it makes every cell pay, because each read clears the whole buffer in the other process and copies it back. With three cells per row and tests that read long lists, I prefer to keep 4096 as the starting size and grow only when a text needs it. The larger buffer then stays for the remaining rows of the same read, so a list full of long paths does not start over at each cell.

To notice a cut I look at the length of the text that came back. I could use the result of the text message instead, but the present code ignores it, and the text itself is what the test finally uses. A cut text does not always fill the buffer exactly. Room goes to the closing NUL, and a multi-byte character that no longer fits may be left out, which leaves up to three more bytes unused. `mayBeCut` therefore treats a length of 4091 or more as suspicious for a capacity of 4096. A complete text of 4092 characters is then read twice, which costs a little time but gives the same string.

`RemoteMemory` can be neither copied nor assigned, so growing means replacing the block. I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The new block is allocated first and swapped in only when it is valid, so a failed allocation leaves the old block usable. In that case `cellText` returns the text it already has, which is what a caller gets today. If the very first allocation fails, the result is still an empty list of rows.

Take a directory text of 5000 characters. At present the request offers 4095 characters, so at least 905 characters are lost. With the change the first read comes back with at least 4091 characters, the capacity becomes 8192, and the second request offers 8191. The text of 5000 characters fits and is clearly below the suspicious length, so the loop stops. A text of 20000 characters goes through capacities of 8192 and 16384 and is complete at 32768.

For a short name such as "c1999.o", the present code sends one text message and gets seven characters. The new code does the same, because 7 is nowhere near 4091. An empty cell, or a send that does not complete, leaves the cleared buffer empty and also ends after one read. The loop cannot run on for a finite text, since each round doubles the capacity until the text fits or the allocation fails.

A test should pin down a row whose directory is longer than 4095 characters and compare it with the full expected path, in both the ANSI and the wide reading. A second long path that differs only in its last characters should compare as different. A short row after a long one is also worth checking, because it is read through the enlarged buffer and must not contain remains of the previous text. The buffer is still cleared over its whole capacity before each request, so I expect that to hold.

@@ -2,6 +2,8 @@
 #include "cleaner_controls.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "control_ids.h"
 
@@ -29,29 +31,47 @@
 
 // Reads the rows of the file list from first up to end (every row to the last when end is -1) with the list's
 // messages for one character type: the structure and the text buffer are placed in the program's memory, since
-// pointers do not cross processes.
+// pointers do not cross processes. The buffer grows when a text does not fit, so that the texts come back whole.
 template <typename Row, typename Character>
 std::vector<Row> ReadRows(const RunningProgram& program, int first = 0, int end = -1) {
     typedef typename ListViewText<Character>::Item Item;
     typedef std::basic_string<Character> Text;
     HWND list = program.Control(ID_FILELIST);
     std::vector<Row> rows;
-    constexpr SIZE_T TEXT_CHARACTERS = 4096;
-    RemoteMemory remote(program.Process(), sizeof(Item) + TEXT_CHARACTERS * sizeof(Character));
-    if (!remote.IsValid()) return rows;
-    auto cellText = [&](int row, int column) {
+    constexpr SIZE_T FIRST_CAPACITY = 4096;
+    // The least length of a text that may have been cut: the closing NUL takes room, and a character of up to four
+    // bytes that no longer fits is left out.
+    auto mayBeCut = [](SIZE_T length, SIZE_T characters) { return length + 5 >= characters; };
+    SIZE_T capacity = 0;
+    std::unique_ptr<RemoteMemory> remote;
+    // Places the structure and a text buffer of that many characters; the block before stays when this fails.
+    auto placeBuffer = [&](SIZE_T characters) {
+        std::unique_ptr<RemoteMemory> placed(
+            new RemoteMemory(program.Process(), sizeof(Item) + characters * sizeof(Character)));
+        if (!placed->IsValid()) return false;
+        remote.swap(placed);
+        capacity = characters;
+        return true;
+    };
+    if (!placeBuffer(FIRST_CAPACITY)) return rows;
+    auto readOnce = [&](int row, int column) {
         Item request{};
         request.mask = LVIF_TEXT;
         request.iItem = row;
         request.iSubItem = column;
-        request.pszText = reinterpret_cast<Character*>(remote.Address(sizeof(Item)));
-        request.cchTextMax = TEXT_CHARACTERS - 1;
-        Text text(TEXT_CHARACTERS, Character());
-        remote.Write(sizeof(Item), text.data(), TEXT_CHARACTERS * sizeof(Character));
-        remote.Write(0, &request, sizeof(request));
-        SendWithin(list, ListViewText<Character>::GetText, row, reinterpret_cast<LPARAM>(remote.Address()));
-        remote.Read(sizeof(Item), &text[0], (TEXT_CHARACTERS - 1) * sizeof(Character));
+        request.pszText = reinterpret_cast<Character*>(remote->Address(sizeof(Item)));
+        request.cchTextMax = static_cast<int>(capacity - 1);
+        Text text(capacity, Character());
+        remote->Write(sizeof(Item), text.data(), capacity * sizeof(Character));
+        remote->Write(0, &request, sizeof(request));
+        SendWithin(list, ListViewText<Character>::GetText, row, reinterpret_cast<LPARAM>(remote->Address()));
+        remote->Read(sizeof(Item), &text[0], (capacity - 1) * sizeof(Character));
         return Text(text.c_str());
+    };
+    auto cellText = [&](int row, int column) {
+        Text text = readOnce(row, column);
+        while (mayBeCut(text.size(), capacity) && placeBuffer(capacity * 2)) text = readOnce(row, column);
+        return text;
     };
     LRESULT count = SendWithin(list, LVM_GETITEMCOUNT, 0, 0);
     if (end >= 0 && end < count) count = end;
@@ -139,7 +159,7 @@
     return remote.ReadText(sizeof(LVCOLUMNA), TEXT_CAPACITY);
 }
 
-// Reads every row of the program's file list: name, directory, size text and tick.
+// Reads every row of the program's file list: name, directory, size text and tick, long texts included whole.
 std::vector<FileListRow> ReadFileList(const RunningProgram& program) { return ReadRows<FileListRow, char>(program); }
 
 // Reads one row of the program's file list; an empty row when there is none.
